When a pool plan holds two create_pool, seed_liquidity or cleanup_wsol steps, the executor silently uses the later one and drops the earlier. It also carries out a create_pool or seed_liquidity step that names a provider other than the plan's own. In both cases the wallet signs something that differs from the plan.

Such plans should be refused before any request, with an internal error that names the repeated step kinds, or the step and the two providers. An exact repeat counts as a repeat too. Plans with several ensure_ata or wrap_sol steps must keep working.

The executor walks the plan's steps and treats them in two ways. Some append instructions during the walk, while creating, seeding and cleaning up are only remembered in KeptSteps, which has one std::optional per kind. The comment on that struct says what follows from this: it holds the last step seen of each kind.

That is the cause of the first problem. In walk_steps the cleanup branch is a bare kept.cleanup_wsol = *cleanup, so a second cleanup_wsol step overwrites the first without a word. The same holds for create_pool and seed_liquidity, because their fields are single optionals as well. Nothing in the result tells the caller that a step of the plan has had no effect.

Take a plan with one create_pool step and two seed_liquidity steps, the first with amount_a.raw 1000000 and the second with 500000. Today the second one is kept, so the pool is created with 500000 units of token a, and the 1000000 appear nowhere. With the check in place the same plan fails with a message that ends in "plan repeats steps that take effect only once: seed_liquidity", and nothing is sent.

The second problem concerns the provider. The create_pool and seed_liquidity records each carry a provider of their own next to the one in the intent. The two checks that run ahead of the walk, refuse_unsupported_steps and require_signer_owners, deal with unimplemented kinds and with owners, and neither looks at that field. A step written for a different pool program is therefore carried out as if it were written for this one.

For example, a plan whose intent names this executor's provider may hold a create_pool step that names another. At present the step's pair goes into this program's initialize instruction. With the new check the plan is refused, and the message gives create_pool.provider, the type name the step holds and the type name the intent holds. Whoever reads the error can see which of the two values is wrong.

I considered honouring repeats instead of refusing them. Two seed_liquidity steps could be added up, and two cleanup_wsol steps could each close their account. Adding amounts would be a guess about what the plan means, and a second create_pool has no sensible reading, since the transaction holds one initialize instruction. A refusal treats the three kinds alike and leaves it to the author of the plan to say what is wanted.

I also considered reporting the repeat at the assignments inside walk_steps. That would be short, but the walk can already have asked the node about accounts by the time it reaches the second step. It would also name only the first repeated kind it meets. A separate pass over plan.steps costs next to nothing, needs no client, and can list every repeated kind in one message.

The pass keeps two sets of kind names. A step of one of the three remembered kinds is inserted into seen, and when that insertion reports that the name is already there, the name goes into repeated. A plan with three cleanup_wsol steps thus names the kind once, and a plan that repeats both seed_liquidity and create_pool lists them in sorted order, as "create_pool, seed_liquidity".

The ensure_ata and wrap_sol kinds have to stay out of this check. A pool normally needs a token account for each side, so two ensure_ata steps are an ordinary plan. Several wrap_sol steps each append their own instructions, so none of them is lost. Only the kinds that KeptSteps holds are tested, and the comment on the function gives the reason, so that a later reader does not widen the test by mistake.

An exact repeat deserves a thought, because the step records can be compared with ==. Two identical cleanup_wsol steps do no harm today, since the account is closed once either way, and such a plan is refused from now on. Two identical seed_liquidity steps are different: they may well mean a double deposit. I prefer one plain rule to a special case per kind, and the task names this difference openly. Plans made by the program's own planning probably hold at most one step of each of these kinds, but that still has to be checked.

For the provider I use std::visit with a requires test on record.provider, which is decided per record type at compile time. A record without that field yields std::nullopt and is skipped, and a future step type that has one is covered without further work. The comparison is against plan.intent.provider, because the plan's own provider is what each step has to agree with.

The new checks go directly after require_signer_owners in execute_raydium_cpmm. A plan with a wrong owner therefore keeps the error it gets today, and so does one with an init_pool step, which is refused earlier still. The "collect" stage is emitted after the new checks, so a refused plan never reports it. A plan that has a foreign provider and also fails later, for instance over a malformed mint, now reports the provider, which is the more useful of the two errors.

Both refusals that list kinds need the names joined with ", ". The loop that does this sits inside refuse_unsupported_steps, so I move it into join_kinds and call it from both places. The text of the existing message stays the same, since the prefix and the separator do not change. Three comments also need correcting: the opening one, which mentions only the check against the signer, the one on KeptSteps, and the one at the end of the walk.

Tests should pin a plan with two seed_liquidity steps of different amounts, a plan that repeats two kinds so that the order of the names is fixed, and a create_pool step and a seed_liquidity step that each name a foreign provider. Each of them should also assert that the transport sees no request. On the other side, a plan with two ensure_ata steps and two wrap_sol steps should still go through, and a plan with both a wrong owner and a repeated step should still report the owner.

@@ -1,8 +1,9 @@
 /*
  * Turns a pool plan into a single signed transaction. The plan is first checked against the
- * signer, then its steps are walked in order into one shared instruction list, and that list is
- * sent once at the end. Account creation and wrapping append to the list during the walk, while
- * creating, seeding and cleaning up are only remembered: the first two merge into one initialize
+ * signer and for steps that one transaction of this provider cannot carry out as written. Then its
+ * steps are walked in order into one shared instruction list, and that list is sent once at the
+ * end. Account creation and wrapping append to the list during the walk, while creating, seeding
+ * and cleaning up are only remembered, one step of each: the first two merge into one initialize
  * instruction, and the clean-up must follow it. Errors leave through TRY at the point where they
  * occur, so the send is reached only when every earlier stage succeeded.
  */
@@ -30,7 +31,19 @@
     return parse_labeled_pubkey(text == "SOL" ? solana::NATIVE_MINT_ADDRESS : text, label);
 }
 
-// The last step seen of each kind that takes effect after the walk.
+// The kinds in the set's order, separated by ", ", as the refusals of a plan list them.
+std::string join_kinds(const std::set<std::string_view>& kinds) {
+    std::string list;
+    for (std::string_view kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// The step of each kind that takes effect after the walk. There is room for one of each, which is
+// enough because refuse_repeated_steps runs before the walk.
 struct KeptSteps {
     std::optional<CreatePoolStep> create_pool;
     std::optional<SeedLiquidityStep> seed_liquidity;
@@ -48,13 +61,28 @@
     }
     if (kinds.empty())
         return {};
-    std::string list;
-    for (std::string_view kind : kinds) {
-        if (!list.empty())
-            list += ", ";
-        list += kind;
-    }
-    return fail(PoolError::internal("raydium_cpmm execute blocked: plan contains steps not implemented yet: " + list));
+    return fail(PoolError::internal("raydium_cpmm execute blocked: plan contains steps not implemented yet: " +
+                                    join_kinds(kinds)));
+}
+
+// The transaction creates, seeds and cleans up at most once, so a second step of one of these kinds
+// could only replace the first. Such a plan is refused, also when the two steps are equal: two
+// equal seed_liquidity steps may be meant as a double deposit. Steps ensure_ata and wrap_sol may
+// repeat, because each of them adds its own instructions.
+Status<PoolError> refuse_repeated_steps(const PoolPlan& plan) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const PoolStep& step : plan.steps) {
+        const bool takes_effect_once = std::holds_alternative<CreatePoolStep>(step) ||
+                                       std::holds_alternative<SeedLiquidityStep>(step) ||
+                                       std::holds_alternative<CleanupWsolStep>(step);
+        if (takes_effect_once && !seen.insert(step_kind(step)).second)
+            repeated.insert(step_kind(step));
+    }
+    if (repeated.empty())
+        return {};
+    return fail(PoolError::internal("raydium_cpmm: plan repeats steps that take effect only once: " +
+                                    join_kinds(repeated)));
 }
 
 // Every owner the plan names must be the signer: the plan text comes back from the page, and a
@@ -96,6 +124,27 @@
     return {};
 }
 
+// Every provider a step names must be the plan's: the steps are all built for this one pool
+// program, so a step written for another would be carried out as something it does not say.
+Status<PoolError> require_step_providers(const PoolPlan& plan) {
+    for (const PoolStep& step : plan.steps) {
+        // Decided per record type, as for the owners above: a record without a provider is skipped.
+        const std::optional<PoolProvider> provider = std::visit(
+            [](const auto& record) -> std::optional<PoolProvider> {
+                if constexpr (requires { record.provider; })
+                    return record.provider;
+                else
+                    return std::nullopt;
+            },
+            step);
+        if (provider && *provider != plan.intent.provider)
+            return fail(PoolError::internal("raydium_cpmm: " + std::string(step_kind(step)) + ".provider is " +
+                                            std::string(provider_type_name(*provider)) + ", not the plan's " +
+                                            std::string(provider_type_name(plan.intent.provider))));
+    }
+    return {};
+}
+
 // Appends at most one instruction, in which the signer pays for the account and the step's owner
 // holds it.
 Status<PoolError> ensure_ata(const command::AppHandle& app, const solana::RpcClient& client, const Pubkey& signer,
@@ -163,7 +212,8 @@
         } else if (const auto* cleanup = std::get_if<CleanupWsolStep>(&step)) {
             kept.cleanup_wsol = *cleanup;
         }
-        // init_pool steps were refused before the walk.
+        // init_pool steps were refused before the walk, and so was a second step of a remembered
+        // kind: no assignment to kept overwrites an earlier one.
     }
     return {};
 }
@@ -239,6 +289,10 @@
     // The later stages mix the signer's key and the plan's owner freely, as payer, creator and
     // account holder; they rely on this check having made the two equal.
     TRY(require_signer_owners(plan, plan_owner, signer.pubkey()));
+    // After the owner check, so a plan with a wrong owner is refused for that first, and before the
+    // walk, which may already ask the node about accounts.
+    TRY(require_step_providers(plan));
+    TRY(refuse_repeated_steps(plan));
 
     emit_pool_progress(app, "collect", "Collecting steps and building instructions");
     std::vector<solana::Instruction> instructions;
